When two sibling views refer to each other along different axes, such as a title as wide as the badge below it while the badge's top hangs from the title's bottom, layout treats the pair as a loop. One of them is then placed from the other's old frame, so the badge can overlap the title until a later layout happens to correct it. Such a pair should come out right in a single layout. Siblings that really depend on each other along the same axis should still fall back to the old position, and layouts without loops should keep their results.

The weakness is in how `Pass::place` decides that it has met a loop. It keeps one state per view: open, placing or done. Before computing a view's frame it places every sibling that an active rule refers to, whatever attribute the rule reads. A view met again while it is still placing returns at once, and the sibling that refers to it reads its old frame. That guard is needed, but it works on whole views, while the rules only ever connect single axes.

A common layout falls into that gap. Suppose `title` takes its width from `badge`, and `badge` takes its top from `title`'s bottom. The widths depend on nothing vertical, and the tops depend on nothing that needs `badge`'s vertical position. An order that gives correct values exists: both horizontal axes first, then `title`'s vertical axis, then `badge`'s. The present code cannot express that order, because it finishes a view in one step.

Here it is with numbers. Both views start with a zero frame, and left edges are at 0. `title` has top 10 from the superview, height 20, and width equal to `badge`'s. `badge` has width 60, height 30, and top equal to `title`'s bottom plus 8. `place(title)` marks `title` as placing and recurses into `badge`, which tries to place `title`, gets an immediate return, and reads `title`'s old bottom, 0. So `badge` lands at y 8 with height 30, while `title` ends up at y 10 with height 20. The two overlap, although `badge` should start at 38.

Starting from the other view does not help. `place(badge)` recurses into `title`, which then reads `badge`'s old width of 0. A second layout would repair either result, since the old frames have moved closer to the right ones by then, but nothing in the pass asks for a second layout. The same lag would return whenever `title` moves, because `badge` would follow the position from the previous pass.

I want the state to belong to an axis instead of a view. The pass keeps a `Placement` per view, holding a `CGRect` that begins as the view's current frame, plus one state for the horizontal axis and one for the vertical. `settleAxis` settles one axis and overwrites only that axis in the rectangle. When a rule refers to a sibling, `anchorRect` settles just the sibling axis that the rule's `secondAttribute()` belongs to. A width taken from a sibling's height therefore waits for the sibling's vertical axis, which is the right dependency.

With the numbers above, settling `title` horizontally settles `badge` horizontally, so both widths are 60. `title` then settles vertically at y 10 with height 20. When `badge` settles vertically it reads a bottom of 30 and gets y 38. Starting from `badge` gives the same two frames, so the order of the subviews no longer matters for this pair.

Running the existing pass twice, or until the frames stop changing, would be the cheaper idea. I reject it because it calls `setFrame` with wrong intermediate values, and `setFrame` is virtual and probably feeds animations and layout marking. It would also change the result of a true loop, since each round would push the views further along. Splitting each axis again into position and length would resolve a few more cases, but a length can itself come from two edges, so those two are not independent in the way the axes are.

True loops have to keep behaving as they do. Take two views of width 50, both at x 0, each with its leading edge 10 after the other's trailing edge. At present the second view reads the first one's old right edge, 50, and lands at 60; the first then reads 110 and lands at 120. With per-axis states, the second finds the first's horizontal axis settling, reads the same 50 from the `Placement`, and the results are again 60 and 120. In a tangled loop of three or more views, the view that closes it can differ, because rules of the other axis no longer influence the visiting order.

The two axes of one view also depend on each other in two ways. The first is content height, which is measured at the view's width. `settle` calls `fitting()` only when no size or pair of edges gives a length, so the request to settle the horizontal axis belongs inside that lambda. A view with a fixed height then never makes its vertical axis wait for its width.

The second is the aspect ratio. The current code keeps the last active self-anchored size rule, settles the other axis first and lets the ratio replace any fixed size. Either axis can now be asked for first, so `settleAxis` has to note the ratio rule before it skips the rules of the axis it is not handling. If the ratio sizes the axis in hand, the other axis is settled and `axis.size` is computed from it, with the same multiplier and constant as today.

One detail of that case needs care. When the width comes from the height, the present code measures the content height at the current width. If the vertical axis simply settled the horizontal one before measuring, the horizontal axis would ask for the height that is still being settled and would take the old one. So the lambda leaves the width alone when there is a ratio. A ratio that sizes the height never reaches the lambda, because `axis.size` is already set, so checking that `ratio` is null is enough.

Frames should still be set once per view and in the same order. `place` marks the view as visited, settles both axes, places the siblings its active rules name, and only then calls `setFrame`. Walking the siblings remains necessary even though their axes may already be settled: a sibling without rules of its own also gets its frame set today when something refers to it. Arranged views of a stack start with both axes done and already visited, so they are read but not moved.

Siblings now read the settled rectangle from the pass instead of calling `frame()` on a view that has already been set. The header says the frame is derived from centre and bounds, so the two could differ by a rounding error in the last digits, and would differ if a subclass's `setFrame` altered what it is given. The latter still has to be checked, although I think it is unlikely. `fittingWidth`, `fittingHeight` and `fixedLength`, which stack views and table cells use, keep their behaviour.

Tests should pin down the title and badge pair in both subview orders after one layout, and the same-axis loop at 60 and 120. A content-sized view should have its height measured at a width taken from a sibling that refers back to it vertically. A view with width from height should be checked when a sibling asks for its vertical axis first. Finally, a right-to-left case with a leading constant should confirm that merging the horizontal and vertical slots into one `Axis` leaves the mirrored edges as they are.

@@ -2,10 +2,11 @@
  * Places a superview's constrained subviews by turning each view's active rules into facts about
  * each axis in physical coordinates, then settling each axis on its own with no solver.
  * layoutSubviews builds one Pass the first time it meets a subview with rules, and hands it each
- * such subview. Pass::place first places every sibling a view's rules refer to, so frameOf reads
- * frames already set in this pass; its per-view state stops endless recursion on loops. frameOf
- * gathers the rules into two Axis values, and settle turns each into a Span. An aspect-ratio rule
- * decides which axis is settled first.
+ * such subview. The pass settles the two axes of a view separately: settleAxis gathers the rules of
+ * one axis into an Axis, settling the sibling axes they read on the way, and settle turns it into a
+ * Span. Siblings may thus refer to each other along different axes; the per-axis state stops
+ * endless recursion on true loops. An aspect-ratio rule makes one axis wait for the other.
+ * Pass::place sets the frame once both axes are settled.
  */
 #include "uikit/ConstraintLayout.h"
 
@@ -29,6 +30,16 @@
 // The placed position and length of one axis.
 struct Span {
     double position, length;
+};
+
+enum class State { open, settling, done };
+
+// What a pass knows about one view. frame starts as the view's current frame and each axis is
+// overwritten once settled, so an axis that is not done yet reads as its old value.
+struct Placement {
+    CGRect frame;
+    State horizontal = State::open, vertical = State::open;
+    bool visited = false;  // place has begun with the view
 };
 
 // Length comes from a size, else two edges, else an edge and the centre doubled (low 10, middle 30
@@ -78,106 +89,125 @@
           safe_(superview.safeAreaRect()),
           rtl_(superview.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft) {
         if (auto stack = dynamic_cast<const UIStackView*>(&superview))
-            for (const auto& view : stack->arrangedSubviews()) state_[view.get()] = State::done;
+            for (const auto& view : stack->arrangedSubviews()) placements_[view.get()] = {view->frame(), State::done, State::done, true};
     }
 
     void place(UIView& view) {
-        // operator[] inserts open (the first enumerator) for a view not seen yet. std::map
-        // references stay valid across the inserts made by the recursion below. A view met again
-        // while still placing closes a loop and returns at once. Its old frame is then read by the
-        // sibling that refers to it.
-        auto& state = state_[&view];
-        if (state != State::open) return;
-        state = State::placing;
+        auto& placement = placementOf(view);
+        if (placement.visited) return;
+        placement.visited = true;
+        settleAxis(view, true);
+        settleAxis(view, false);
+        // Siblings get their frames first, also those with no rules of their own.
         for (const auto& c : view.constraints())
-            if (c->isActive() && c->anchor().reference == Reference::sibling)
-                if (auto sibling = c->anchor().view.lock(); sibling && sibling->superview().get() == &superview_) place(*sibling);
-        view.setFrame(frameOf(view));
-        state = State::done;
+            if (c->isActive())
+                if (auto sibling = siblingOf(c->anchor())) place(*sibling);
+        view.setFrame(placement.frame);
     }
 
 private:
-    enum class State { open, placing, done };
+    // std::map references stay valid across the inserts made by later calls.
+    Placement& placementOf(const UIView& view) {
+        auto [entry, isNew] = placements_.try_emplace(&view);
+        if (isNew) entry->second.frame = view.frame();
+        return entry->second;
+    }
+
+    // Null for other anchors, and for a sibling that has gone or has another superview.
+    std::shared_ptr<UIView> siblingOf(const LayoutAnchor& anchor) const {
+        if (anchor.reference != Reference::sibling) return nullptr;
+        auto sibling = anchor.view.lock();
+        return sibling && sibling->superview().get() == &superview_ ? sibling : nullptr;
+    }
 
     // Gives nullopt for self and none anchors, and for a sibling that has gone or has another
-    // superview. Rules with such anchors are skipped.
-    std::optional<CGRect> anchorRect(const LayoutAnchor& anchor) const {
-        switch (anchor.reference) {
+    // superview. Rules with such anchors are skipped. Of a sibling, only the axis the rule reads is
+    // sure to be settled in the result.
+    std::optional<CGRect> anchorRect(const NSLayoutConstraint& rule) {
+        switch (rule.anchor().reference) {
             case Reference::safeArea: return safe_;
             case Reference::superview: return bounds_;
             case Reference::sibling: {
-                auto sibling = anchor.view.lock();
-                if (!sibling || sibling->superview().get() != &superview_) return std::nullopt;
-                return sibling->frame();
+                auto sibling = siblingOf(rule.anchor());
+                if (!sibling) return std::nullopt;
+                settleAxis(*sibling, isHorizontal(rule.secondAttribute()));
+                return placementOf(*sibling).frame;
             }
             default: return std::nullopt;
         }
     }
 
-    CGRect frameOf(const UIView& view) const {
-        Axis h, v;
+    // Settles one axis of the view in its Placement. An axis met again while still settling closes
+    // a loop and returns at once; its old value is then read by the rule that refers to it.
+    void settleAxis(const UIView& view, bool horizontal) {
+        auto& placement = placementOf(view);
+        auto& state = horizontal ? placement.horizontal : placement.vertical;
+        if (state != State::open) return;
+        state = State::settling;
+        Axis axis;
         const NSLayoutConstraint* ratio = nullptr;  // a size taken from the view's other axis
         // In right-to-left, leading is the right edge and constants point left. Example: a safe
-        // area spanning 0 to 320 with leading 16 gives a = 320 and h.high = 320 - 16 = 304.
+        // area spanning 0 to 320 with leading 16 gives a = 320 and axis.high = 320 - 16 = 304.
         const double forward = rtl_ ? -1 : 1;
         for (const auto& c : view.constraints()) {
             if (!c->isActive()) continue;
             const double k = c->constant();
-            Axis& axis = c->isHorizontal() ? h : v;
+            // Both axes need to know the ratio, so it is noted before the other axis is skipped.
+            if (c->isSizeRule() && c->anchor().reference == Reference::self) ratio = c.get();
+            if (c->isHorizontal() != horizontal) continue;
             // Size rules set axis.size: a bare constant, or the anchor's measure × multiplier +
             // constant. A self anchor is kept as ratio and applied after the other axis is
             // settled; the last active one wins.
             if (c->isSizeRule()) {
                 if (c->anchor().reference == Reference::none) axis.size = k;
-                else if (c->anchor().reference == Reference::self) ratio = c.get();
-                else if (auto rect = anchorRect(c->anchor())) axis.size = edgeOf(*rect, c->secondAttribute(), rtl_) * c->multiplier() + k;
+                else if (auto rect = anchorRect(*c)) axis.size = edgeOf(*rect, c->secondAttribute(), rtl_) * c->multiplier() + k;
                 continue;
             }
-            auto rect = anchorRect(c->anchor());
+            auto rect = anchorRect(*c);
             if (!rect) continue;
             const double a = edgeOf(*rect, c->secondAttribute(), rtl_);
             switch (c->firstAttribute()) {
-                case Attribute::leading: (rtl_ ? h.high : h.low) = a + k * forward; break;
-                case Attribute::trailing: (rtl_ ? h.low : h.high) = a - k * forward; break;
-                case Attribute::left: h.low = a + k; break;
-                case Attribute::right: h.high = a - k; break;
-                case Attribute::centerX: h.middle = a + k * forward; break;
-                case Attribute::top: v.low = a + k; break;
-                case Attribute::bottom: v.high = a - k; break;
-                case Attribute::centerY: v.middle = a + k; break;
+                case Attribute::leading: (rtl_ ? axis.high : axis.low) = a + k * forward; break;
+                case Attribute::trailing: (rtl_ ? axis.low : axis.high) = a - k * forward; break;
+                case Attribute::left:
+                case Attribute::top: axis.low = a + k; break;
+                case Attribute::right:
+                case Attribute::bottom: axis.high = a - k; break;
+                case Attribute::centerX: axis.middle = a + k * forward; break;
+                case Attribute::centerY: axis.middle = a + k; break;
                 default: break;
             }
         }
-        // The current frame supplies the position and length of any axis its rules leave open.
-        const CGRect current = view.frame();
-        // A width taken from the height settles the vertical axis first.
-        const bool heightFirst = ratio && ratio->firstAttribute() == Attribute::width;
-        Span x{}, y{};
-        // The fitting height is measured at x.length, so the width must be settled or set before
-        // settleY runs.
-        auto settleX = [&] { x = settle(h, current.minX(), current.width(), [&] { return ConstraintLayout::fittingWidth(view); }); };
-        auto settleY = [&] { y = settle(v, current.minY(), current.height(), [&] { return ConstraintLayout::fittingHeight(view, x.length); }); };
-        if (heightFirst) {
-            // With height first, the content height is measured at the current width.
-            x.length = current.width();
-            settleY();
-            // Example: width = height × 2 + 0 and a settled height of 50 give h.size = 100,
+        CGRect& frame = placement.frame;
+        if (ratio && ratio->isHorizontal() == horizontal) {
+            // Example: width = height × 2 + 0 and a settled height of 50 give axis.size = 100,
             // replacing any fixed width rule.
-            h.size = y.length * ratio->multiplier() + ratio->constant();
-            settleX();
+            settleAxis(view, !horizontal);
+            axis.size = (horizontal ? frame.height() : frame.width()) * ratio->multiplier() + ratio->constant();
+        }
+        // The current frame supplies the position and length of an axis its rules leave open.
+        if (horizontal) {
+            const Span x = settle(axis, frame.minX(), frame.width(), [&] { return ConstraintLayout::fittingWidth(view); });
+            frame.origin.x = x.position;
+            frame.size.width = x.length;
         } else {
-            settleX();
-            if (ratio) v.size = x.length * ratio->multiplier() + ratio->constant();
-            settleY();
-        }
-        return CGRect(x.position, y.position, x.length, y.length);
+            const Span y = settle(axis, frame.minY(), frame.height(), [&] {
+                // The content height is measured at the settled width. A ratio seen here takes the
+                // width from this very height, so the current width is used instead.
+                if (!ratio) settleAxis(view, true);
+                return ConstraintLayout::fittingHeight(view, frame.width());
+            });
+            frame.origin.y = y.position;
+            frame.size.height = y.length;
+        }
+        state = State::done;
     }
 
     UIView& superview_;
     CGRect bounds_;
     CGRect safe_;
     bool rtl_;
-    std::map<const UIView*, State> state_;
+    std::map<const UIView*, Placement> placements_;
 };
 }  // namespace
 
